The test that every reader of outside JSON refuses text nested past the phone's limit promises more than it checks. Its comment speaks of lists and objects and says deep text is refused as malformed text is. Yet the nesting it fills in is made of lists alone, and no reader is ever given malformed text. Two of the readers refuse the two kinds of text differently, so the comment is also wrong about them. The test should check nesting through objects as well as lists, check how each reader refuses malformed text, and describe this correctly.

The test walks a table of readers and shows each one three texts: one nested exactly `Messages::maxNesting` deep, one a level deeper, and one at `test::overwhelmingNesting`. The first must be taken and the other two must not. The comment above the test states a wider rule, that lists and objects are limited alike and that text nested too deeply is refused as malformed text is. The three expectations don't support either part of that rule.

The first part fails because of how the texts are built. `test::nestedJSON` puts nothing but square brackets where the "@" stands, so the only objects that enclose anything are the ones in the reader's own `around`. For the "parse" row, `{"a":@}` at a depth of 64 becomes one object around 63 lists. No object ever sits inside a list. A reader whose count started afresh at an inner object would refuse every deep text it is shown today and still let real deep JSON through.

The second part fails because the loop contains no malformed text at all. It is also not quite true. `Messages::parseOutsideOrThrow` reports `tooDeep` for nesting but nlohmann's `parse_error` for broken JSON, and `TVCatalogue::parse` likewise has a rule problem for a refused document and a parse error for bytes that are not JSON. Those two readers tell the cases apart on purpose, so the comment has to say so.

For the objects I add a local helper, `nestedInTurn`, that replaces the "@" with pairs of a list holding an object, keeps an "@" in the middle, and passes the result to `test::nestedJSON` to reach the exact depth. That function already counts the brackets enclosing the "@", so I don't need a second way of counting depth that could disagree with the first. The shared support header stays as it is, because only this table needs the mixed shape.

The helper has to leave room at the centre. If the pairs used up the whole depth, `test::nestedJSON` would put nothing in place of the "@", and the text would be malformed where it should be valid. So the pair count is `(depth - 3) / 2`: two levels for what a row's `around` may have of its own, and one for an innermost list. The rows enclose the "@" in one or two levels, and a comment records that limit for whoever adds a row later.

With the "parse" row at a depth of 64, the helper makes 30 pairs, which is 60 levels, and the row's own object brings that to 61. `test::nestedJSON` then adds three lists, for 64 in all, and the reader must take the text. At 65 there are 31 pairs, so 63 levels enclose the "@", two lists complete it, and the reader must refuse. Each pair starts with a list rather than an object, so the outermost filled-in value has the same type as today. That matters for a row where the value itself has a meaning, such as an answer's result.

For malformed text I take the deepest accepted text and drop its last character. Every `around` ends with the bracket that closes it, so the result is JSON left open at the end. It nests no deeper than the accepted text, so the depth limit can't be the reason it is refused. With `{"a":@}`, the reader takes the 64-deep text with its final brace and must refuse it without that brace. A fixed broken string would be simpler, but it could fail a reader for some unrelated reason, such as a missing field.

The way of refusing is where the two throwing readers need care. I could catch `parse_error` inside their wrappers and return false, but then a deep text that reached the parser and failed there would count as a proper refusal, which weakens what is checked now. Instead each row can say that its reader throws for malformed text, with false as the default so the other rows stay as they are. `refusesMalformed` then requires the exception from a reader marked that way and a plain refusal from any other. The deep texts still go straight through `takes`, where a `parse_error` would escape and fail the test.

The loop runs the existing expectations for both shapes, lists alone and lists and objects in turn, so nothing checked today is lost. A second `SCOPED_TRACE` names the shape, because the same line now runs twice for each reader and the reader's name alone wouldn't tell which text failed. The accepted text is kept in a variable because the malformed check is derived from it.

Only the test changes, and I expect it to pass against the readers as they stand, since their documented limit covers lists and objects alike and they document malformed text as refused. If a row fails afterwards, that is a real difference in that reader and should be looked at there, not excused in the table. The overwhelming mixed text is longer than the list-only one, because each object brings a key, but building it is a plain loop of appends and needs no recursion in the test itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +18,38 @@
 
 namespace {
 
-// One reader of outside JSON: the text it is given, with "@" where the nesting goes, and whether
-// it took the text as it takes a shallow one.
+// One reader of outside JSON: the text it is given, with "@" where the nesting goes, whether it
+// took the text as it takes a shallow one, and whether it throws nlohmann's parse error for
+// malformed text instead of just not taking it.
 struct OutsideReader {
     const char* name;
     const char* around;
     std::function<bool(const std::string&)> takes;
+    bool throwsMalformed = false;
 };
+
+// As test::nestedJSON, but with lists and objects in turn instead of lists alone. Three levels
+// are kept back from the pairs: up to two that `around` has of its own, and the innermost list,
+// without which nothing would stand in place of the "@".
+std::string nestedInTurn(const std::string& around, std::size_t depth) {
+    const std::size_t pairs = (depth - 3) / 2;
+    const auto at = around.find('@');
+    std::string text = around.substr(0, at);
+    for (std::size_t i = 0; i < pairs; ++i) text += R"([{"x":)";
+    text += '@';
+    for (std::size_t i = 0; i < pairs; ++i) text += "}]";
+    text += around.substr(at + 1);
+    return test::nestedJSON(text, depth);
+}
+
+// Whether the reader refuses malformed text in its own way: by throwing or by not taking it.
+bool refusesMalformed(const OutsideReader& reader, const std::string& text) {
+    try {
+        return !reader.takes(text) && !reader.throwsMalformed;
+    } catch (const nlohmann::json::parse_error&) {
+        return reader.throwsMalformed;
+    }
+}
 
 bool obsIdentifies(const std::string& hello) {
     bool identified = false;
@@ -61,8 +87,9 @@
 }  // namespace
 
 // Every reader of text from a peer, the helper or a file takes lists and objects nested as deep
-// as a phone's message may nest them and refuses anything deeper as it refuses malformed text,
-// before a value that deep exists to be copied or walked.
+// as a phone's message may nest them and refuses anything deeper, before a value that deep exists
+// to be copied or walked. Malformed text is refused too: the readers that throw tell it from deep
+// text by nlohmann's parse error, the others refuse both alike.
 TEST(OutsideJSON, EveryReaderRefusesNestingPastThePhonesLimit) {
     const OutsideReader readers[] = {
         {"parse", "{\"a\":@}", [](const std::string& t) { return !Messages::parseOutside(t).is_discarded(); }},
@@ -75,7 +102,7 @@
                  EXPECT_EQ(e.kind, Messages::MessageError::tooDeep);
                  return false;
              }
-         }},
+         }, /*throwsMalformed=*/true},
         {"SSAP registration", R"({"type":"registered","id":"reg","payload":{"client-key":"k","x":@}})",
          [](const std::string& t) { return ssapAnswers(t, SSAPReading::registration); }},
         {"SSAP request", R"({"type":"response","id":"r1","payload":{"returnValue":true,"x":@}})",
@@ -88,13 +115,23 @@
          [](const std::string& t) { return !HelperOutput::parseLine(t).is_null(); }},
         {"app mixer settings", R"({"com.example.app":{"level":40,"muted":false,"x":@}})",
          [](const std::string& t) { return AppMixer::decode(t).has_value(); }},
-        {"TV catalogue", R"({"steps":[],"computer":{},"brands":[],"x":@})", tvCatalogueLoads},
+        {"TV catalogue", R"({"steps":[],"computer":{},"brands":[],"x":@})", tvCatalogueLoads,
+         /*throwsMalformed=*/true},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.name);
-        EXPECT_TRUE(reader.takes(test::nestedJSON(reader.around, Messages::maxNesting)));
-        EXPECT_FALSE(reader.takes(test::nestedJSON(reader.around, Messages::maxNesting + 1)));
-        EXPECT_FALSE(reader.takes(test::nestedJSON(reader.around, test::overwhelmingNesting)));
+        for (bool inTurn : {false, true}) {
+            SCOPED_TRACE(inTurn ? "lists and objects in turn" : "lists alone");
+            const auto nested = [&](std::size_t depth) {
+                return inTurn ? nestedInTurn(reader.around, depth) : test::nestedJSON(reader.around, depth);
+            };
+            const std::string deepest = nested(Messages::maxNesting);
+            EXPECT_TRUE(reader.takes(deepest));
+            EXPECT_FALSE(reader.takes(nested(Messages::maxNesting + 1)));
+            EXPECT_FALSE(reader.takes(nested(test::overwhelmingNesting)));
+            // The text it just took, without the bracket that closes it.
+            EXPECT_TRUE(refusesMalformed(reader, deepest.substr(0, deepest.size() - 1)));
+        }
     }
 }
 
